The functions that read tables, queries, database files and workbooks each carry their own copy of the same work: open the source, tell a failed connection from a missing one, and report the matching error. The copies differ mostly in the function's name and error codes, so a change to how a source is opened has to be repeated in each function and can easily miss one. Opening a data source should be written once, and so should opening a database file or workbook. Error codes, message texts, log entries and values read must stay exactly as they are.

Seven node constructors load their values through a SourceReader: FromTable, GroupFromTable, ByQuery, GroupByQuery, AccessData, ExcelData and ExcelGroup. Each one opens the reader, maps a failure to a code and a message, runs one read, and maps a failed read to another code. The parts that really differ are the node's name, its codes, the position of its parameters and the read itself.

OpenReader already tries to share some of this, but it stops halfway. It returns a ReaderStatus and fills a reader through an output parameter, so every caller has to translate the status back into an error. Three callers do that with the same switch of three cases. The texts in those switches are identical after the node's name: "could not connect to custom data source." and "no default or custom database connection specified."

The fourth caller, GroupFromTable, compares the status with kConnectFailed only. When there is no connection it goes on with a reader that was never connected and lets ColumnValues fail, which gives code 1601 and the reader's own text. That difference is deliberate, because a comment there says so. It has to survive, and it should be stated as a property of the node instead of following from a missing case.

The three file nodes repeat a second pattern. They create a reader with NewFileSourceReader, open it read-only, and build the text "could not open '...' file [...]." around LastError. Here too the texts differ only in the leading name, and the codes are 1401, 1001 and 1051. The file kind is written twice in each node, once to create the reader and once to open it, so the two could drift apart.

I want the failure handling in the helpers and only the differences in the nodes. A small struct, SourceErrors, holds the node's name and the codes for a failed open, a missing connection and a failed read. Each constructor then states its codes together, with field names that explain them. Until now a reader has to gather them from the branches of a switch and a final if.

ReadDatabase takes that struct, the parameters that name the data source, and a callable that performs the read. It picks the reader, reports what goes wrong, and runs the callable only on the reader it has chosen. A simpler helper could return the reader, or null once the error is reported. Each node would then still need a null check and its own report of a failed read, so part of the repetition would stay. With the callable, a constructor contains just its read.

The choice between a named data source and the engine's connection is written today as a parameter count: at least 5 for FromTable, 3 for ByQuery and 4 for GroupByQuery. In each case that is one more than the index of the source parameter, which is 4, 2 and 3. SourceParams uses this: it returns the parameters from that index on, or an empty span when the call ends earlier. An empty span therefore means that no source is named, and the count no longer has to agree with an index written beside it.

A source parameter that is present but empty still counts as named, because the span has an element even if its text is empty. This matches the present size comparisons, which do not look at the text either. GroupFromTable does not go by the count. Its two call versions are told apart by the named flag, so it passes the parameters from index 1 when named is true and an empty span otherwise. In the named version the table and columns follow the password in that span, but ReadDatabase uses only the first three elements.

Take a ByQuery call with three parameters: a select statement, 1 and the source shop, which does not connect. At present params.size() >= 3 holds, Connect is tried, the failure is logged under ByQuery::ByQuery, and the error is 1101 with "ByQuery: could not connect to custom data source." With the helper, SourceParams(params, 2) has one element, Connect gets shop together with whatever Param gives for the positions after it, and the log place, code and text come out the same. The first two parameters alone, with no connection set, give 1102 both ways.

Now take a GroupFromTable call with named false, the parameters 1, Cities, Name and Code, and no connection on the engine. Today the status kNoConnection is ignored, ColumnValues runs on the unconnected OdbcSourceReader, and 1601 is set with that reader's LastError. In the new form noConnection keeps its default of 0, so ReadDatabase creates the same kind of unconnected reader and the read fails with the same code and text. The nodes that do set noConnection return before any reader is created, which spares them an object they never used.

The log place is the one text that has to be composed. Today it is a literal such as "FromTable::FromTable", passed beside the messages that begin with "FromTable: ". ReadDatabase joins the node's name, "::" and the name again, which yields the same literal for all four nodes. Only a failed connection is logged, as now. Failed reads and files that do not open continue to set an error without a log entry, since this work should not alter what reaches the log.

ReadDataFile does the equivalent for the file nodes, and takes the kind once for both creating and opening the reader. For AccessData with lib.mdb as a file that cannot be opened, the error is 1401 with "AccessData: could not open 'lib.mdb' file [", the reader's reason and "]." in both forms. The read codes also stay as they are, including the plain 1 that AccessData and ExcelData use where ExcelGroup uses 1052. That 1 looks odd beside the others, but it is an existing result, and changing it is a separate decision.

Lifetimes need a check, because the reads now run inside lambdas. Both helpers call the lambda before they return, so capturing the parameters, the statement, the column list and the node's own arrays by reference is safe. The parameter texts need to stay valid only during construction, and nothing here keeps them longer. The reader is destroyed when the helper returns, so a temporary connection still closes before the node is finished.

Tests should pin the exact code and message for each failure of each node: a named source that does not connect, no connection at all, a refused read, and a file that does not open. The most valuable one is GroupFromTable without a connection, which must give 1601 and not a text about a missing default connection. A call whose source parameter is present but empty is worth a case as well, since it must try to connect and not fall back to the engine's connection. Successful reads through the engine's connection should return the same values as before.

@@ -96,31 +96,53 @@
 
 thread_local int PatternCells::depth_ = 0;
 
-// The reader a table or query node loads through, and what became of getting
-// it: a temporary connection when the call names a data source, else the
-// engine's custom connection.
-enum class ReaderStatus { kReady, kConnectFailed, kNoConnection };
-
-ReaderStatus OpenReader(FuncHost& host, bool named, const std::string& source,
-                        const std::string& user, const std::string& password,
-                        std::unique_ptr<SourceReader>& reader, const char* where) {
-  if (named) {
-    auto temporary = std::make_unique<OdbcSourceReader>();
-    if (temporary->Connect(source, user, password) != 0) {
-      LogFailure(host, temporary->LastError(), where);
-      return ReaderStatus::kConnectFailed;
-    }
-    reader = std::move(temporary);
-    return ReaderStatus::kReady;
-  }
-  CDB* connection = host.Connection();
-  if (connection && connection->connected()) {
+// What a node that loads through a SourceReader reports when it fails: the
+// node's name, which begins its messages and marks its log entries, and the
+// error code of each step.
+struct SourceErrors {
+  const char* node;
+  // The data source or file the call names could not be opened.
+  int openFailed;
+  // The call names no data source and the engine has no connection; 0 leaves
+  // it to the read, which then fails with the reader's own error.
+  int noConnection = 0;
+  // The values could not be read.
+  int readFailed;
+};
+
+// The parameters of a call from `index` on, where its data source, user and
+// password stand; empty when the call ends before them and so names none.
+FuncParams SourceParams(FuncParams params, std::size_t index) {
+  return index < params.size() ? params.subspan(index) : FuncParams();
+}
+
+// Loads a table or query node: calls `read` with the reader to load through
+// (a temporary connection when `source` names one, else the engine's custom
+// connection) and reports whatever fails. `read` returns the status of the
+// reader's operation; it is not called when there is nothing to read from.
+template <typename Read>
+void ReadDatabase(FuncHost& host, const SourceErrors& errors, FuncParams source, Read read) {
+  const std::string node = errors.node;
+  std::unique_ptr<SourceReader> reader;
+  if (!source.empty()) {
+    reader = std::make_unique<OdbcSourceReader>();
+    if (reader->Connect(Param(source, 0), Param(source, 1), Param(source, 2)) != 0) {
+      const std::string where = node + "::" + node;
+      LogFailure(host, reader->LastError(), where.c_str());
+      host.SetError(errors.openFailed, node + ": could not connect to custom data source.");
+      return;
+    }
+  } else if (CDB* connection = host.Connection(); connection && connection->connected()) {
     reader = std::make_unique<CdbSourceReader>(*connection);
-    return ReaderStatus::kReady;
-  }
-  // The engine's own connection: a reader that was never connected.
-  reader = std::make_unique<OdbcSourceReader>();
-  return ReaderStatus::kNoConnection;
+  } else if (errors.noConnection != 0) {
+    host.SetError(errors.noConnection,
+                  node + ": no default or custom database connection specified.");
+    return;
+  } else {
+    // The engine's own connection: a reader that was never connected.
+    reader = std::make_unique<OdbcSourceReader>();
+  }
+  if (read(*reader) != 0) host.SetError(errors.readFailed, reader->LastError());
 }
 
 // A statement parameter: evaluated as a pattern when it begins with "$", in
@@ -379,20 +401,11 @@
       return;
     }
     sequential_ = SequentialParam(params, 2);
-    std::unique_ptr<SourceReader> reader;
-    switch (OpenReader(host, params.size() >= 5, Param(params, 4), Param(params, 5),
-                       Param(params, 6), reader, "FromTable::FromTable")) {
-      case ReaderStatus::kConnectFailed:
-        host.SetError(1501, "FromTable: could not connect to custom data source.");
-        return;
-      case ReaderStatus::kNoConnection:
-        host.SetError(1502, "FromTable: no default or custom database connection specified.");
-        return;
-      case ReaderStatus::kReady:
-        break;
-    }
-    if (reader->DistinctValues(Param(params, 0), Param(params, 1), Param(params, 3), values_) != 0)
-      host.SetError(1503, reader->LastError());
+    const SourceErrors errors{
+        .node = "FromTable", .openFailed = 1501, .noConnection = 1502, .readFailed = 1503};
+    ReadDatabase(host, errors, SourceParams(params, 4), [&](SourceReader& reader) {
+      return reader.DistinctValues(Param(params, 0), Param(params, 1), Param(params, 3), values_);
+    });
   }
 };
 
@@ -415,15 +428,12 @@
     std::vector<std::string> columns(params.begin() + static_cast<std::ptrdiff_t>(tableAt) + 1,
                                      params.end());
     TakeSequentialFlag(columns, sequential_);
-    std::unique_ptr<SourceReader> reader;
-    if (OpenReader(host, named, Param(params, 1), Param(params, 2), Param(params, 3), reader,
-                   "GroupFromTable::GroupFromTable") == ReaderStatus::kConnectFailed) {
-      host.SetError(1604, "GroupFromTable: could not connect to custom data source.");
-      return;
-    }
-    // Without any connection the reader's own error says so.
-    if (reader->ColumnValues(Param(params, tableAt), columns, fields_) != 0)
-      host.SetError(1601, reader->LastError());
+    // No code for a missing connection: the reader's own error says so.
+    const SourceErrors errors{.node = "GroupFromTable", .openFailed = 1604, .readFailed = 1601};
+    const FuncParams source = named ? SourceParams(params, 1) : FuncParams();
+    ReadDatabase(host, errors, source, [&](SourceReader& reader) {
+      return reader.ColumnValues(Param(params, tableAt), columns, fields_);
+    });
   }
 };
 
@@ -438,19 +448,11 @@
       return;
     }
     sequential_ = SequentialParam(params, 1);
-    std::unique_ptr<SourceReader> reader;
-    switch (OpenReader(host, params.size() >= 3, Param(params, 2), Param(params, 3),
-                       Param(params, 4), reader, "ByQuery::ByQuery")) {
-      case ReaderStatus::kConnectFailed:
-        host.SetError(1101, "ByQuery: could not connect to custom data source.");
-        return;
-      case ReaderStatus::kNoConnection:
-        host.SetError(1102, "ByQuery: no default or custom database connection specified.");
-        return;
-      case ReaderStatus::kReady:
-        break;
-    }
-    if (reader->QueryValues(statement, values_) != 0) host.SetError(1103, reader->LastError());
+    const SourceErrors errors{
+        .node = "ByQuery", .openFailed = 1101, .noConnection = 1102, .readFailed = 1103};
+    ReadDatabase(host, errors, SourceParams(params, 2), [&](SourceReader& reader) {
+      return reader.QueryValues(statement, values_);
+    });
   }
 };
 
@@ -467,19 +469,11 @@
     SetGroup(ParamInt(params[0]));
     const std::string statement = Statement(host, Param(params, 1));
     sequential_ = SequentialParam(params, 2);
-    std::unique_ptr<SourceReader> reader;
-    switch (OpenReader(host, params.size() >= 4, Param(params, 3), Param(params, 4),
-                       Param(params, 5), reader, "GroupByQuery::GroupByQuery")) {
-      case ReaderStatus::kConnectFailed:
-        host.SetError(1704, "GroupByQuery: could not connect to custom data source.");
-        return;
-      case ReaderStatus::kNoConnection:
-        host.SetError(1702, "GroupByQuery: no default or custom database connection specified.");
-        return;
-      case ReaderStatus::kReady:
-        break;
-    }
-    if (reader->QueryColumns(statement, fields_) != 0) host.SetError(1701, reader->LastError());
+    const SourceErrors errors{
+        .node = "GroupByQuery", .openFailed = 1704, .noConnection = 1702, .readFailed = 1701};
+    ReadDatabase(host, errors, SourceParams(params, 3), [&](SourceReader& reader) {
+      return reader.QueryColumns(statement, fields_);
+    });
   }
 };
 
@@ -497,6 +491,21 @@
 
 std::string ExcelSheet(const std::string& name) { return "`" + name + "$`"; }
 
+// Loads a node from the file source `file` of `kind` (a SourceReader::OpenFile
+// kind), opened read-only: calls `read` with the opened reader, as
+// ReadDatabase does, and reports whatever fails.
+template <typename Read>
+void ReadDataFile(FuncHost& host, const SourceErrors& errors, const std::string& file, int kind,
+                  Read read) {
+  const std::unique_ptr<SourceReader> reader = NewFileSourceReader(kind);
+  if (reader->OpenFile(file, kind, true) != 0) {
+    host.SetError(errors.openFailed, std::string(errors.node) + ": could not open '" + file +
+                                         "' file [" + reader->LastError() + "].");
+    return;
+  }
+  if (read(*reader) != 0) host.SetError(errors.readFailed, reader->LastError());
+}
+
 }  // namespace
 
 // $MSAccess(file, table, column)
@@ -508,16 +517,12 @@
       host.SetError(1400, "AccessData: the function expects at least 3 parameters.");
       return;
     }
-    const std::string file = Param(params, 0);
-    const std::unique_ptr<SourceReader> reader = NewFileSourceReader(SourceReader::kAccessFile);
-    if (reader->OpenFile(file, SourceReader::kAccessFile, true) != 0) {
-      host.SetError(1401, "AccessData: could not open '" + file + "' file [" +
-                              reader->LastError() + "].");
-      return;
-    }
-    if (reader->DistinctValues(AccessName(Param(params, 1)), AccessName(Param(params, 2)), "",
-                               values_) != 0)
-      host.SetError(1, reader->LastError());
+    const SourceErrors errors{.node = "AccessData", .openFailed = 1401, .readFailed = 1};
+    ReadDataFile(host, errors, Param(params, 0), SourceReader::kAccessFile,
+                 [&](SourceReader& reader) {
+                   return reader.DistinctValues(AccessName(Param(params, 1)),
+                                                AccessName(Param(params, 2)), "", values_);
+                 });
   }
 };
 
@@ -530,16 +535,12 @@
       host.SetError(1000, "ExcelData: the function expects at least 3 parameters.");
       return;
     }
-    const std::string file = Param(params, 0);
-    const std::unique_ptr<SourceReader> reader = NewFileSourceReader(SourceReader::kExcelFile);
-    if (reader->OpenFile(file, SourceReader::kExcelFile, true) != 0) {
-      host.SetError(1001, "ExcelData: could not open '" + file + "' file [" +
-                              reader->LastError() + "].");
-      return;
-    }
-    if (reader->DistinctValues(ExcelSheet(Param(params, 1)), ExcelColumn(Param(params, 2)), "",
-                               values_) != 0)
-      host.SetError(1, reader->LastError());
+    const SourceErrors errors{.node = "ExcelData", .openFailed = 1001, .readFailed = 1};
+    ReadDataFile(host, errors, Param(params, 0), SourceReader::kExcelFile,
+                 [&](SourceReader& reader) {
+                   return reader.DistinctValues(ExcelSheet(Param(params, 1)),
+                                                ExcelColumn(Param(params, 2)), "", values_);
+                 });
   }
 };
 
@@ -553,18 +554,14 @@
       return;
     }
     SetGroup(ParamInt(params[0]));
-    const std::string file = Param(params, 1);
     std::vector<std::string> columns(params.begin() + 3, params.end());
     TakeSequentialFlag(columns, sequential_);
     for (std::string& column : columns) column = ExcelColumn(column);
-    const std::unique_ptr<SourceReader> reader = NewFileSourceReader(SourceReader::kExcelFile);
-    if (reader->OpenFile(file, SourceReader::kExcelFile, true) != 0) {
-      host.SetError(1051, "ExcelGroup: could not open '" + file + "' file [" +
-                              reader->LastError() + "].");
-      return;
-    }
-    if (reader->ColumnValues(ExcelSheet(Param(params, 2)), columns, fields_) != 0)
-      host.SetError(1052, reader->LastError());
+    const SourceErrors errors{.node = "ExcelGroup", .openFailed = 1051, .readFailed = 1052};
+    ReadDataFile(host, errors, Param(params, 1), SourceReader::kExcelFile,
+                 [&](SourceReader& reader) {
+                   return reader.ColumnValues(ExcelSheet(Param(params, 2)), columns, fields_);
+                 });
   }
 };
 
